The Cincinnati rating tests leave two rules of the split half unpinned. No split-chance case deals a hand two cards of the split suit, so a rating that reads the wrong one would still pass. The split card is also checked as still to come only while the board is empty, so a rating that used it a card early would go unnoticed. Add coverage for both: the right card of two counts on the high and the low side in either dealing order, and the split card matters only once it is turned. Existing expectations must keep their values.

The split half goes to the highest or the lowest card of the split suit in a hand, as the description of `CincinnatiSplit` states. A rating therefore has to choose among a hand's cards of that suit before it can count what beats the chosen one. The hands at the end of the split-chance table, such as "Kh 9c 7d 3s" and "2c 9c 7d 3s", hold one heart or none. With such hands there is nothing to choose, so a rating that took the first or the last heart it met would get the same answers.

The second gap is timing. `CincinnatiSplit::turned` is true when the round is at least the split card's number, and the rating is supposed to spread its estimate over every suit and side until then. The present test of that spreading uses an empty board, where any split card is still to come. It would not catch a rating that treated a split at card 3 as known after two cards.

For the first gap I extend the existing table, because its loop already compares `splitChance` within 1e-12 and prints the hand and the board. Each pair of hearts appears in both dealing orders, since one order alone would let either a "first heart" or a "last heart" mistake through. The low side also gets the ace beside the king, where the ace has to count as the lowest heart even though it is the highest one on the other side.

The values separate right from wrong clearly. For "Jh Kh 7d 3s" with "9h 2c" on the board and hearts high, only the ace beats the king, so the chance is 42/46, about 0.913. Reading the jack instead would leave the queen and the ace out and give about 0.832. For "2h Jh 7d 3s" with "5h Kc" and hearts low, the deuce loses only to the ace, which gives 45/46 to the fourth power, about 0.916. The jack would have eight lower hearts against it and give about 0.466. With "Ah Kh 7d 3s" on the same board, the low chance is exactly 1.

The test for the empty board already has two local lambdas with this arithmetic, one multiplying four draws without replacement and one raising a single draw to the fourth power. The new table cases need the same two formulas with 46 unseen cards instead of 48. I would rather move them to shared helpers that take the unseen count than write the fractions out again. The lambdas take a negative offset, so `high(-7)` becomes `highSideChance(48, 7)`: the first factor is 41/48 either way, and the expected sum stays the same.

For the timing I use one hand, "Ah 9c 7d 3s", and a split at card 3 that asks for the highest heart. Once the third card is turned, the ace of hearts cannot be beaten, so the chance is 1 with three and with four cards on the board. Before that, the nine of clubs and the other low cards can still lose their suits, so the chance has to be below 1 with no card, one card or two cards turned.

Being below 1 does not by itself prove that the hidden split card is ignored. I therefore also compare each early chance with the chance for a quite different hidden split, the fourth card asking for the lowest spade. The two must agree as long as neither card has shown. I do not spell out an exact average for the partly turned boards, because agreement between the two hidden splits already pins the rule I care about and keeps the test readable.

The rating itself needs no change for any of this. The expectations follow from the stated rule for the split half and from the formulas the table already uses for a two-card board, so I expect the present rating to satisfy them, though the suite still has to be run to confirm it. Draw potential and standing stay out of the new checks, because the split card's choice and timing show directly in `splitChance`.

@@ -23,6 +23,20 @@
 CincinnatiRating rate(const char* hand, const char* board, const CincinnatiSplit& split = LATE_SPLIT) {
     const CardList boardCards = cardList(board);
     return cincinnatiRateHand(cardList(hand), boardCards, boardCards.count, split);
+}
+
+// The chance that one opponent's four cards, drawn from the unseen ones, miss the cards still out
+// that beat the hand's card on the high side.
+double highSideChance(int unseen, int better) {
+    double chance = 1;
+    for (int i = 0; i < 4; ++i)
+        chance *= double(unseen - better - i) / (unseen - i);
+    return chance;
+}
+
+// The same on the low side, which is rated by the fourth power of a single draw.
+double lowSideChance(int unseen, int better) {
+    return std::pow(double(unseen - better) / unseen, 4);
 }
 
 double rowShare(int16_t shape, int below, int16_t k, double w) {
@@ -77,6 +91,15 @@
         {"2c 9c 7d 3s", "5h Kh", splitAt(1, SUIT_HEARTS, false), 0.0},
         // The split card names the side: low, the king is the worst heart but for the nine shown.
         {"Kh 9c 7d 3s", "9h 2c", splitAt(2, SUIT_HEARTS, false), std::pow(35.0 / 46, 4)},
+        // Two hearts, dealt either way round: the higher one plays for the high side.
+        {"Jh Kh 7d 3s", "9h 2c", splitAt(1, SUIT_HEARTS, true), highSideChance(46, 1)},
+        {"Kh Jh 7d 3s", "9h 2c", splitAt(1, SUIT_HEARTS, true), highSideChance(46, 1)},
+        // The lower one plays for the low side.
+        {"2h Jh 7d 3s", "5h Kc", splitAt(1, SUIT_HEARTS, false), lowSideChance(46, 1)},
+        {"Jh 2h 7d 3s", "5h Kc", splitAt(1, SUIT_HEARTS, false), lowSideChance(46, 1)},
+        // The ace is the lower of the two there, and nothing goes under it.
+        {"Ah Kh 7d 3s", "5h Kc", splitAt(1, SUIT_HEARTS, false), 1.0},
+        {"Kh Ah 7d 3s", "5h Kc", splitAt(1, SUIT_HEARTS, false), 1.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(rate(c.hand, c.board, c.split).splitChance, c.chance, 1e-12)
@@ -86,17 +109,27 @@
 TEST(CincinnatiRatingTest, BeforeTheSplitCardEverySuitAndSideCountsAnEighth) {
     // The ace of hearts is best on both sides of its suit; the other cards each stand to lose.
     const CincinnatiRating rating = rate("Ah Kc 2d 7s", "");
-    auto high = [](int y) {
-        double p = 1;
-        for (int i = 0; i < 4; ++i)
-            p *= (48.0 + y - i) / (48 - i);
-        return p;
-    };
-    auto low = [](int y) { return std::pow((48.0 + y) / 48, 4); };
-    const double expected = (high(-7) + low(-6) + 1 + 1 + high(-1) + low(-12) + high(-12) + low(-1)) * 0.125;
+    const double expected = (highSideChance(48, 7) + lowSideChance(48, 6) + 1 + 1 + highSideChance(48, 1) +
+                             lowSideChance(48, 12) + highSideChance(48, 12) + lowSideChance(48, 1)) *
+                            0.125;
     EXPECT_NEAR(rating.splitChance, expected, 1e-12);
     // Two sides held outright, and the straights four more cards may make.
     EXPECT_NEAR(rating.drawPotential, 0.25 + straightDraws("Ah Kc 2d 7s") / 194580.0, 1e-12);
+}
+
+TEST(CincinnatiRatingTest, TheSplitCardCountsOnlyOnceItIsTurned) {
+    // The third card, the king of hearts, asks for the highest heart: the hand's ace.
+    const char* hand = "Ah 9c 7d 3s";
+    const CincinnatiSplit split = splitAt(3, SUIT_HEARTS, true);
+    const CincinnatiSplit otherSplit = splitAt(4, SUIT_SPADES, false);
+    for (const char* board : {"", "5c", "5c 2d"}) {
+        const double chance = rate(hand, board, split).splitChance;
+        EXPECT_LT(chance, 1.0) << board;
+        // A split card still to come tells nothing, whichever it is.
+        EXPECT_DOUBLE_EQ(chance, rate(hand, board, otherSplit).splitChance) << board;
+    }
+    for (const char* board : {"5c 2d Kh", "5c 2d Kh 8s"})
+        EXPECT_DOUBLE_EQ(rate(hand, board, split).splitChance, 1.0) << board;
 }
 
 TEST(CincinnatiRatingTest, DrawPotentialOfTheThirdBoardCard) {
